The table tests add codes only through calls that compute the hash themselves. CodeSet's InsertHashed and CodeMap's ValueFor, which take a hash computed beforehand, go untested. Cover both and check that they agree with the plain calls, because a disagreement could duplicate or lose codes.

In the random run, the branch that overwrites a code does `table[code] = number` and mirrors it in `model`. The fixed set cases use `insert` and `emplace`. All of these take just the code and hash it internally. `InsertHashed` and `ValueFor` accept the hash from the caller, and a loader probably relies on them. If `InsertHashed` stored a code where the plain look-up does not find it, the tests would not notice.

For the map, I want the precomputed hash to go through the same growth and clears as the plain call, so the random run is the right place. Giving `ValueFor` its own branch would mean changing `next(3)`, which alters the operations picked in the seeded run and so the data that the existing checks see. Choosing by `step % 2` draws nothing. For code "ABCDEFG1" and number 12 on an odd step, the table now gets 12 through `operator[]`. It will get the same 12 through `ValueFor(code, HashCode(code))`, and `model` is written as before. The contents stay equal as long as the two calls agree, and a mismatch shows up against `model`.

The random run always assigns through the returned reference, so it cannot show what `ValueFor` gives for a new code. It does not touch `CodeSet` either. A fixed test covers both, using the codes for numbers 0 to 4. For each code, the first `InsertHashed` must report an addition. A plain `insert` and a second `InsertHashed` must then both report that the code is already in. The final size of 5 confirms that no code was stored twice.

On the map side, `ValueFor` must return 0 for a new code. After `map[code] = 7` it must return 7, which shows that both calls reach one entry. The hash always comes from `HashCode`, because the interface requires that value and a wrong hash has no defined result worth testing.

@@ -68,7 +68,12 @@
       const auto number = static_cast<int32_t>(next(100)) - 1;
       switch (next(3)) {
         case 0:
-          table[code] = number;
+          // Taking turns by step leaves the sequence of random numbers as it is.
+          if (step % 2 == 0) {
+            table[code] = number;
+          } else {
+            table.ValueFor(code, HashCode(code)) = number;
+          }
           model[code] = number;
           break;
         case 1: {
@@ -139,6 +144,24 @@
   EXPECT_EQ(packed.size(), 3u * 3 * 3 * 3 * 3 * 3 * 3);
 }
 
+// A code passed with its hash must reach the same entry as the code alone.
+TEST(CodeTableTest, HashedCallsAgreeWithPlainOnes) {
+  CodeSet set;
+  CodeMap<int32_t> map;
+  // Numbers 0 to 4 give one code of each shape.
+  for (uint32_t n = 0; n < 5; ++n) {
+    const std::string code = CodeFor(n);
+    const uint64_t hash = HashCode(code);
+    EXPECT_TRUE(set.InsertHashed(code, hash).second);
+    EXPECT_FALSE(set.insert(code).second);
+    EXPECT_FALSE(set.InsertHashed(code, hash).second);
+    EXPECT_EQ(map.ValueFor(code, hash), 0);
+    map[code] = 7;
+    EXPECT_EQ(map.ValueFor(code, hash), 7);
+  }
+  EXPECT_EQ(set.size(), 5u);
+}
+
 TEST(CodeTableTest, SetsListsAndLookUps) {
   CodeSet set = {"A", "B", ""};
   EXPECT_FALSE(set.insert("A").second);
